When UprightTile shrinks a glyph, each shown pixel takes its colour and alpha from a fixed grid of four by four point samples. If the glyph shrinks by more than four times along an axis, some of its pixels are never read, so a thin rim can vanish, or a pixel that is mostly glyph can be left clear. Gentler shrinks weight the glyph's pixels only in quarters.

Shrunk glyphs should average every pixel they cover, by the exact area covered. Glyphs shown at their own size must come out exactly as today, and the half-cover rule stays.

The resampling loop maps each shown pixel back onto the glyph and reads `kSamples` by `kSamples` points, which is sixteen reads. The comment above it promises an average of the glyph's pixels that the shown pixel covers. The loop only approximates that, because the number of points is fixed while the area under a shown pixel grows with the ratio of `glyphWidth` to `shownWidth` and of `glyphHeight` to `shownHeight`. Once either ratio exceeds four, neighbouring samples are more than one glyph pixel apart, and some glyph pixels contribute nothing.

Take `glyphWidth` 200 and `shownWidth` 38, so a shown pixel is about 5.26 glyph pixels wide. For `x` = 0 the four `fx` values are about 0.66, 1.97, 3.29 and 4.61, which read columns 0, 1, 3 and 4. Column 2 lies wholly under the shown pixel and is skipped, and so is the part of column 5 that falls under it. If the glyph is opaque, with red 250 in column 2 and 50 in the other columns, the present code gives red 50, as if the bright line did not exist. By area, column 2 has 38 of 200 units, so the right value is 88.

The outline suffers in the same way. With the same widths, let columns 0 to 2 be opaque and columns 3 to 5 transparent in each row under the shown pixel. Two of the four sample columns are opaque, so `alpha` is 127.5, which is below 128, and the pixel stays clear. The real cover is 114 of 200 units, or 57 percent, and by the rule in the comment that pixel should be glyph. With exact areas the alpha comes to about 145 and the pixel is drawn.

Raising `kSamples`, or deriving it from the ratio, would stop pixels from being skipped, but the weights would still be rounded to a sample count and the work would grow with the square of that count. The exact overlap is easy to compute, because both grids are regular and the two axes are independent. I therefore work out once per axis which glyph pixels each shown pixel covers and how much of each, and then combine a row share with a column share in the loop.

Integers make this exact. If a glyph pixel is `shown` units long, a shown pixel is `glyph` units long, and all the boundaries fall on whole units. Shown pixel `i` runs from `i * glyph` to `(i + 1) * glyph`, and the shares along it add up to `glyph`. The weights over both axes therefore add up to `glyphWidth * glyphHeight`, which I keep as `full`. The alpha test becomes `sum[3] < 128 * full`, the same threshold without a division. The largest possible sum is 255 * 255 * `full`, so `std::int64_t` has ample room for tile pictures.

Glyphs at their own size must not change. When `shown` equals `glyph`, each shown pixel has a single share on each axis, so the loop reads one glyph pixel. Its average alpha is that pixel's own alpha, and its colour divides back to the pixel's own bytes. The sixteen samples give the same result today, since they all land on that one pixel, so here the new loop simply does less work.

Gentle shrinks do move a little, and that is intended. With `glyphWidth` 50 and `shownWidth` 36, the first shown pixel now weights columns 0 and 1 three to one, while the true shares are 36 and 14 of 50. For opaque columns with red 200 and 0, the result goes from 150 to 144. The web catalogue passes the returned bytes straight on as picture pixels, so size and layout have to stay as they are, and only the values inside a shrunk glyph differ.

Two details need care. The colour division is safe because it is reached only when `sum[3]` is at least `128 * full`, which is positive. Adding `sum[3] / 2` before the integer division rounds to nearest with halves going up, as adding 0.5 and truncating does now. An opaque glyph that covers exactly half of a shown pixel still averages 127.5 and stays clear, as it does at present.

A test should pin down three things: a glyph at its own size comes back byte for byte, a one-pixel line in a strongly shrunk glyph still affects the colour of the pixel above it, and a shown pixel with 57 percent cover is drawn opaque. The existing touch test already calls the function with a 50 by 38 picture. Any check there on colours inside a shrunk glyph probably allows for blending, but that still has to be confirmed by running it.

@@ -5,6 +5,32 @@
 #include <cstddef>
 
 namespace pelmoravan {
+
+namespace {
+
+// A glyph pixel under a shown pixel, along one axis, and the length of it that is covered. Lengths
+// are whole units: a glyph pixel is `shown` units long, and a shown pixel is `glyph` units long.
+struct Share {
+    std::int32_t pixel;
+    std::int64_t length;
+};
+
+// For each shown pixel along an axis, its shares of the glyph's pixels; they add up to `glyph`.
+std::vector<std::vector<Share>> SharesAlong(std::int32_t glyph, std::int32_t shown) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(shown));
+    std::int64_t from = 0;
+    for (std::vector<Share>& covered : shares) {
+        const std::int64_t to = from + glyph;
+        for (std::int64_t start = from - from % shown; start < to; start += shown) {
+            const std::int64_t length = std::min(to, start + shown) - std::max(from, start);
+            covered.push_back({static_cast<std::int32_t>(start / shown), length});
+        }
+        from = to;
+    }
+    return shares;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> UprightTile(const std::uint8_t* rgba, std::int32_t width, std::int32_t height) {
     const std::int32_t outWidth = height;
@@ -40,20 +66,18 @@
     const std::int32_t ox = (outWidth - shownWidth) / 2;
     const std::int32_t oy = (outHeight - shownHeight) / 2;
 
-    // Each pixel shown averages the glyph's pixels it covers (four by four samples), weighted by
-    // their cover, so that a shrunk glyph keeps its outline and its rim.
-    constexpr std::int32_t kSamples = 4;
+    // Each pixel shown averages all the glyph's pixels it covers, weighted by the area covered and
+    // by their alpha, so that a shrunk glyph keeps its outline and its rim.
+    const std::vector<std::vector<Share>> columns = SharesAlong(glyphWidth, shownWidth);
+    const std::vector<std::vector<Share>> rows = SharesAlong(glyphHeight, shownHeight);
+    const std::int64_t full = static_cast<std::int64_t>(glyphWidth) * glyphHeight;
     for (std::int32_t y = 0; y < shownHeight; ++y) {
         for (std::int32_t x = 0; x < shownWidth; ++x) {
-            double sum[4] = {0, 0, 0, 0};
-            for (std::int32_t sy = 0; sy < kSamples; ++sy) {
-                for (std::int32_t sx = 0; sx < kSamples; ++sx) {
-                    const double fx = (x + (sx + 0.5) / kSamples) * glyphWidth / shownWidth;
-                    const double fy = (y + (sy + 0.5) / kSamples) * glyphHeight / shownHeight;
-                    const std::int32_t gx = std::min(glyphWidth - 1, static_cast<std::int32_t>(fx));
-                    const std::int32_t gy = std::min(glyphHeight - 1, static_cast<std::int32_t>(fy));
-                    const std::uint8_t* p = at(left + gx, top + gy);
-                    const double a = p[3];
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            for (const Share& row : rows[static_cast<std::size_t>(y)]) {
+                for (const Share& column : columns[static_cast<std::size_t>(x)]) {
+                    const std::uint8_t* p = at(left + column.pixel, top + row.pixel);
+                    const std::int64_t a = row.length * column.length * p[3];
                     sum[0] += p[0] * a;
                     sum[1] += p[1] * a;
                     sum[2] += p[2] * a;
@@ -61,13 +85,12 @@
                 }
             }
             std::uint8_t* o = out.data() + (static_cast<std::size_t>(oy + y) * outWidth + ox + x) * 4;
-            const double alpha = sum[3] / (kSamples * kSamples);
             // Half covered or more is glyph, as when the tiles were made: no soft fringe to key.
-            if (alpha < 128) {
+            if (sum[3] < 128 * full) {
                 continue;
             }
             for (int c = 0; c < 3; ++c) {
-                o[c] = static_cast<std::uint8_t>(sum[c] / sum[3] + 0.5);
+                o[c] = static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
             }
             o[3] = 255;
         }
